The bill of materials tests open their good bills from a file called board.csv, so they cannot tell a bill named after its file from one that is always called "board". We want coverage with a differently named file. It should show that the print title, the question before a build is taken and the project name offered follow that file, and that the project is listed under that name.

The fixture's open helper takes the bill's text and a number of boards, and it always writes the text to board.csv before it runs kMenuCheckBom. A test that goes through this helper therefore always sees a bill whose name is probably "board". If the program used the constant "board" in the print title or in a question, a check that expects "board" would still pass. The program's BomSession keeps the file that the bill was read from, so the name is meant to follow the file. A test can only show this with a second file name.

I give open a third parameter, name, with "board.csv" as its default. Calls that pass one or two arguments still write the same file and behave as before. The alternative is to repeat the steps inside the new test: queue the file answer, run the menu item and set the boards. The bad file test does queue its own answer, but it expects no window and has no boards to set. For a bill that opens, a copy of the helper's body would only be a second place to maintain. A default argument is smaller, and the comment above the helper can explain why a test would pass another name.

The new test uses one line, U1 with NE555 in DIP-8, on 2 boards. With the present helper this text lands in board.csv, and the print title would be "Сборка board × 2". With "timer.csv" passed as the name, the expected title is "Сборка timer × 2", and the question before the build is taken should contain "«timer» × 2". I check only that part of the question, because the counts that probably follow it have nothing to do with the name. The name prompt should offer "timer".

The order of the steps matters. Printing comes first because it changes nothing. The build comes next and is answered with no, so that the window should stay open for the following step and the store keeps its parts. I compare the Store rows before and after, which also pins down that declining a build with nothing short takes nothing. Saving the project comes last, because a saved project has a name of its own, and the window might show that name from then on. The text answer is queued explicitly, since the scripted services cancel a text prompt when their queue is empty.

After the save, the test closes the window and opens the projects window, where it expects one row with "timer" in its first column. The prompt's offered text is checked separately from that row, because the row alone would only prove that the typed answer was stored. The pointers to the recorded print and prompt calls are asserted to be non-null before use, so a dialog that never appears fails the test cleanly instead of crashing it. Nothing outside the tests has to change.

@@ -56,8 +56,10 @@
     // The file answer is queued before the menu item runs, because the command asks for the file
     // at once. Returns nullptr when the file is refused. Setting boards triggers a recount, so it
     // is done only for an opened window and a count other than 1.
-    BomWindow* open(const std::string& text, int boards = 1) {
-        services_.file_answers.push_back(QString::fromStdString(write("board.csv", text)));
+    // The bill takes its name from the file, so a test that looks at that name can pass another
+    // file name.
+    BomWindow* open(const std::string& text, int boards = 1, const std::string& name = "board.csv") {
+        services_.file_answers.push_back(QString::fromStdString(write(name, text)));
         menu(kMenuCheckBom);
         if (window() != nullptr && boards != 1) window()->boards()->setValue(boards);
         return window();
@@ -341,6 +343,34 @@
     EXPECT_EQ(bom_windows::projects_window(app_)->table()->rowCount(), 0);
 }
 
+TEST_F(BomWindowTest, TheBillGoesByTheNameOfItsFile) {
+    ASSERT_NE(open("Reference,Value,Footprint\nU1,NE555,DIP-8\n", 2, "timer.csv"), nullptr);
+    press(kBomWindow, kBomPrint);
+    const ServiceCall* printed = services_.last(ServiceKind::print);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->title, "Сборка timer × 2");
+
+    // The question names the bill too; declined, it leaves the store as it was.
+    const Rows before = rows("SELECT * FROM Store ORDER BY ID");
+    services_.message_answers = {MessageAnswer::no};
+    press(kBomWindow, kBomTake);
+    EXPECT_TRUE(question().contains("«timer» × 2")) << question().toStdString();
+    EXPECT_EQ(rows("SELECT * FROM Store ORDER BY ID"), before);
+
+    // Saved last, because a saved project has a name of its own. The offered name is accepted.
+    services_.text_answers.push_back(QStringLiteral("timer"));
+    press(kBomWindow, kBomSaveProject);
+    const ServiceCall* asked = services_.last(ServiceKind::ask_text);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text, "timer");
+    press(kBomWindow, kBomClose);
+    menu(kMenuProjects);
+    auto* projects = bom_windows::projects_window(app_);
+    ASSERT_NE(projects, nullptr);
+    ASSERT_EQ(projects->table()->rowCount(), 1);
+    EXPECT_EQ(cell(projects->table(), 0, 0), "timer");
+}
+
 TEST_F(BomWindowTest, ABadFileIsToldAndOpensNothing) {
     const int shown = messages();
     // A file that cannot be read as a BOM opens no window. It gives exactly one message naming the
